When a workstation crashes or is retired with an interno open, its lock row stays behind. Every other workstation that tries to open that interno then only gets the notice that another PC has it, however old the access date is. Let a user set a number of days, as the value DIASVENCIDO in section BLOQUEO of the QUENDA user settings. Once another workstation's lock is at least that old, opening the interno should offer to take it over, with No as the default answer. A lock that its owner renews meanwhile must not be taken. Without the setting, opening behaves as today.

When abririnterno finds a lock row, it asks AbrirInterno::EsEstePuesto whether the row belongs to this workstation. If it does not, the function shows avisarAbiertoPorOtra, restores the arrow pointer and returns. The age of the row plays no part in that decision. The message prints the access date, but nothing in the branch compares it with today.

That is right while the other computer is working, and wrong once it has gone. GuardarEstados deletes only the row that names exactly its own computer and user, so a row left by a crashed or retired machine is never removed by anyone else's normal work. The user reads a date from weeks ago and has no way forward from this window.

The program cannot tell a dead workstation from one that has kept the hub open for several days. The row carries only the computer, the user and a date, and the date says when the interno was accessed, not whether it is still in use. So I do not want an automatic takeover. Age should only decide whether the question is asked, and the person at the keyboard should answer it.

How old is old enough depends on the office, so the threshold becomes a user setting, read with UserSettings::GetSetting under kApp as the flags are. The section is BLOQUEO and the key is DIASVENCIDO. An absent value, zero, a negative number or a text that is not a whole number all give 0 from diasParaVencer, which switches the offer off. An installation that sets nothing keeps the present notice, with the same text and the same style.

The age test lives in filaVencida. It takes the date of the row, counts the days to QDate::currentDate() and returns nothing when the count is below the threshold. A row with a null or unreadable date also returns nothing, because its age is unknown. A date in the future gives a negative count, so it cannot reach a positive threshold either.

Take a row held by PC-2, usuario ana, dated 1 March, with today being 11 March and the setting at 7. Under the present lines the user gets the notice and the function returns. Under the new lines the count is 10, so confirmarToma shows the same first sentences, adds "Dias transcurridos: 10" and asks whether to take the interno. A row dated 6 March gives 5, which is below 7, and the user sees only today's notice.

The question uses vbYesNo with vbDefaultButton2, so pressing Enter without reading answers No. A refusal restores the pointer and returns without a second message, since the question has already named the holder and the date. The text shared by the notice and the question moves into textoAbiertoPorOtra, so the two cannot drift apart.

Agreeing does not write anything at once. The hub may still show another interno, and CerrarVentanasDelInterno can refuse to close its windows, in which case the function returns. If the row had already been rewritten by then, this workstation would hold a lock on an interno it never opened. The takeover therefore belongs where the lock is taken today, after the windows have closed and after the antesDeTomarBloqueo hook.

That delay opens a race. While the question is on screen, ana may come back to PC-2 and open the interno again, which leaves a row with the same computer and the same user but a new date. The tempting shortcut is to put the foreign Puesto into propia and let AsegurarBloqueo renew it. However, RenovarBloqueo is documented as checking only that the row still names that computer and user, so it would take a lock that its owner had just refreshed.

For that reason tomarVencida has its own update. It repeats the exact comparison of computer and user through EntityStore::TextoExacto, and it adds the condition that fecha is earlier than the day after the date that was read. In the example that bound is 2 March. The abandoned row of 1 March satisfies it, while a row renewed on 11 March does not. Using the following day as a strict bound also accepts a stored value that carries a time of day. The check and the write are one statement, so there is no gap between them, which a separate reread before the update would leave.

When the update affects no row, the normal path takes over: AsegurarBloqueo is called with propia empty. If the owner has closed the interno in the meantime, the row is gone and the lock is written as for a free interno. If the owner has renewed it, the call returns false with the winning row in ganador, and the user gets the usual notice. No further error handling is needed for a lost race.

When the update succeeds, AsegurarBloqueo is skipped, because the row already names this workstation with today's date. The steps that follow are the same for both routes, including GuardarEstados for the previous interno. If the old workstation does turn out to be alive, closing its hub deletes only a row with its own computer and user, so the lock taken here survives. Its open window is not warned, though, which is why the question tells the user to take the interno only if it is no longer in use there.

The offer stays inside abririnterno. FrmInternoNew also calls AsegurarBloqueo and reports the holder through NombreDelPuesto. I leave that function alone, so that caller gets exactly what it gets now. The new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The comment on the hook says that it runs right before AsegurarBloqueo, which stops being accurate, so it has to speak of taking the lock instead.

Tests should pin down the threshold on both sides: with the setting at 7, a row 6 days old gives the notice and a row 7 days old gives the question. They should check that No leaves the row as it was, and that Yes leaves it naming this workstation with today's date. The race is best played through antesDeTomarBloqueo, by renewing the old owner's row there and expecting the notice, and by deleting it there and expecting the interno to open. A last case without the setting should confirm that an old row still gives only the notice.

@@ -1,8 +1,10 @@
 /*
  * Opens an interno in the single detail hub and closes it, guarded by one lock row per interno in
  * the `interno` table that names the workstation holding it. abririnterno first reads that row and
- * stops when another workstation holds it. It then closes the windows of the interno the hub
- * showed before and takes the lock through AsegurarBloqueo, which renews this workstation's own
+ * stops when another workstation holds it, unless the user's settings name a number of days after
+ * which such a row counts as abandoned and the user agrees to take it over. It then closes the
+ * windows of the interno the hub showed before and takes the lock: an abandoned row through
+ * tomarVencida, otherwise through AsegurarBloqueo, which renews this workstation's own
  * row or inserts a new one and retries a few times when the row changes hands. Only after the lock
  * is taken does it save the previous interno's flags and drop that interno's row through
  * GuardarEstados, then fill the hub. GuardarEstados deletes only the row that names exactly this
@@ -28,7 +30,7 @@
 namespace AbrirInterno {
 
 // Empty unless a test sets it; abririnterno calls it only when set, after the previous interno's
-// windows are closed and right before AsegurarBloqueo.
+// windows are closed and right before the lock is taken.
 std::function<void(const QString&)> antesDeTomarBloqueo;
 
 // The configured name in Global::gMaquina wins; only when it is empty is the system's computer
@@ -145,6 +147,17 @@
 // The settings key of the application under which each interno keeps its eight flags.
 const QString kApp = QStringLiteral("QUENDA");
 
+// The section and the key, under the same application, of the number of days after which another
+// workstation's lock row counts as abandoned.
+const QString kSeccionBloqueo = QStringLiteral("BLOQUEO");
+const QString kDiasVencido = QStringLiteral("DIASVENCIDO");
+
+// Another workstation's lock row that counts as abandoned, as it was read.
+struct FilaVencida {
+    Puesto puesto;
+    QDate fecha;
+};
+
 QString fechaLarga(const QVariant& fecha) {
     // A null value or one that does not convert to a valid date gives an empty text, so the
     // message ends after "Accedido el ".
@@ -152,11 +165,15 @@
     return VbFormat::Formato(fecha.toDateTime(), QStringLiteral("Long Date"));
 }
 
+// Who holds the interno and since when, for the notice and for the question of confirmarToma.
+QString textoAbiertoPorOtra(const EntityStore::Recordset& rs) {
+    return QStringLiteral("Este interno esta abierto por la PC: ") +
+           AbrirInterno::NombreDelPuesto(AbrirInterno::PuestoDeLaFila(rs)) +
+           QStringLiteral("\n\nAccedido el ") + fechaLarga(rs.Fields(QStringLiteral("fecha")));
+}
+
 void avisarAbiertoPorOtra(const EntityStore::Recordset& rs) {
-    UiHost::MsgBox(QStringLiteral("Este interno esta abierto por la PC: ") +
-                       AbrirInterno::NombreDelPuesto(AbrirInterno::PuestoDeLaFila(rs)) +
-                       QStringLiteral("\n\nAccedido el ") + fechaLarga(rs.Fields(QStringLiteral("fecha"))),
-                   UiHost::vbInformation);
+    UiHost::MsgBox(textoAbiertoPorOtra(rs), UiHost::vbInformation);
 }
 
 // This workstation's own row, left by an earlier opening here (the shown
@@ -169,6 +186,51 @@
                                   "Se procedera a cambiar el estado.\n\nUltimo Acceso: ") +
                        fechaLarga(rs.Fields(QStringLiteral("fecha"))),
                    UiHost::vbCritical);
+}
+
+// The days that must pass before another workstation's row counts as abandoned. A setting that is
+// absent, not a whole number or not above zero gives 0: no row ever does.
+int diasParaVencer() {
+    const QString texto = UserSettings::GetSetting(kApp, kSeccionBloqueo, kDiasVencido);
+    bool ok = false;
+    const int dias = texto.trimmed().toInt(&ok);
+    return ok && dias > 0 ? dias : 0;
+}
+
+// The current row of `rs` when it is old enough to count as abandoned. A row without a valid date
+// has no known age and never does.
+std::optional<FilaVencida> filaVencida(const EntityStore::Recordset& rs) {
+    const int dias = diasParaVencer();
+    const QDate fecha = rs.Fields(QStringLiteral("fecha")).toDateTime().date();
+    if (dias == 0 || !fecha.isValid()) return std::nullopt;
+    if (fecha.daysTo(QDate::currentDate()) < dias) return std::nullopt;
+    return FilaVencida{AbrirInterno::PuestoDeLaFila(rs), fecha};
+}
+
+// Asks whether to take over the abandoned row; "No" is the default answer, since the age of the
+// row does not prove that the other workstation has stopped working on the interno.
+bool confirmarToma(const EntityStore::Recordset& rs, const FilaVencida& vencida) {
+    return UiHost::MsgBox(textoAbiertoPorOtra(rs) + QStringLiteral("\n\nDias transcurridos: ") +
+                              QString::number(vencida.fecha.daysTo(QDate::currentDate())) +
+                              QStringLiteral("\n\nTomelo solo si en esa PC ya no se esta usando.\n\n"
+                                             "Desea tomarlo?"),
+                          UiHost::vbYesNo + UiHost::vbQuestion + UiHost::vbDefaultButton2) ==
+           UiHost::vbYes;
+}
+
+// Takes over the abandoned row in place, only while it still names the same computer and user and
+// is dated no later than when it was read: a row that its owner renewed meanwhile stays.
+bool tomarVencida(const EntityStore::ConnectionPtr& cn, const QString& interno, const FilaVencida& vencida) {
+    const EntityStore::Motor motor = cn->broker().motor();
+    cn->Sql = QStringLiteral("update interno set maquina = ?, usuario = ?, fecha = ? "
+                             "where interno = ? and fecha < ? and ") +
+              EntityStore::TextoExacto(motor, QStringLiteral("coalesce(maquina, '')")) +
+              QStringLiteral(" = ? and ") +
+              EntityStore::TextoExacto(motor, QStringLiteral("coalesce(usuario, '')")) +
+              QStringLiteral(" = ?");
+    const Puesto este = EstePuesto();
+    return cn->Ejecutar({este.maquina, este.usuario, QDate::currentDate(), interno,
+                         vencida.fecha.addDays(1), vencida.puesto.maquina, vencida.puesto.usuario}) > 0;
 }
 
 // A stored check-box value: 0 unchecked, 1 checked, 2 greyed; anything else
@@ -216,20 +278,26 @@
         linea = 20;
         auto cn = gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
         EntityStore::Recordset rs;
-        std::optional<Puesto> propia; // this workstation's own row, as stored
+        std::optional<Puesto> propia;       // this workstation's own row, as stored
+        std::optional<FilaVencida> vencida; // another workstation's abandoned row, to be taken over
         // The first look happens before any window closes: another workstation's row stops
-        // everything while the current hub is left intact.
+        // everything while the current hub is left intact, unless the row counts as abandoned and
+        // the user agrees to take it over.
         if (AbrirInterno::LeerBloqueo(cn, interno, rs)) {
             linea = 30;
             const Puesto puesto = AbrirInterno::PuestoDeLaFila(rs);
             if (!AbrirInterno::EsEstePuesto(puesto)) {
-                avisarAbiertoPorOtra(rs);
-                UiHost::MousePointer(UiHost::vbArrow);
-                return;
+                vencida = filaVencida(rs);
+                if (!vencida) avisarAbiertoPorOtra(rs);
+                if (!vencida || !confirmarToma(rs, *vencida)) {
+                    UiHost::MousePointer(UiHost::vbArrow);
+                    return;
+                }
+            } else {
+                avisarPropio(rs);
+                // Kept as read, so AsegurarBloqueo renews exactly this row and not one written later.
+                propia = puesto;
             }
-            avisarPropio(rs);
-            // Kept as read, so AsegurarBloqueo renews exactly this row and not one written later.
-            propia = puesto;
         }
         rs.Close();
 
@@ -252,10 +320,13 @@
 
         linea = 60;
         if (AbrirInterno::antesDeTomarBloqueo) AbrirInterno::antesDeTomarBloqueo(interno);
+        // An abandoned row that was renewed or deleted since the question is not taken here:
+        // AsegurarBloqueo then finds the interno free or names the workstation that holds it.
+        const bool tomada = vencida && tomarVencida(cn, interno, *vencida);
         EntityStore::Recordset ganador;
         // avisarPropio is passed so that a row of this workstation's that appears during the race
         // also warns the user before it is taken over.
-        if (!AbrirInterno::AsegurarBloqueo(cn, interno, propia, ganador, avisarPropio)) {
+        if (!tomada && !AbrirInterno::AsegurarBloqueo(cn, interno, propia, ganador, avisarPropio)) {
             if (ganador.RecordCount() > 0) {
                 avisarAbiertoPorOtra(ganador);
             } else {
